The journal placement tests leave gaps where links combine. A journal linked into another folder is tried only with an absolute link target, so a relative target or a detour through a second link is untested. No test reaches a library through a link while its real journal leads elsewhere, although committed frames from another copy could enter the library that way. The linked-library test also does not notice a stray journal beside the link or a needless warning about the journal's place. Please cover these cases, keeping the present checks as strict as they are.

The file tests two promises: a library reached through links keeps its journal beside the real file, and a journal that leads into another folder is refused before SQLite can replay it. Each promise has its own test, but the two never meet. The refusal is also tried with only one way of writing the link. I want to close these gaps without touching the server.

In `JournalLinkedIntoAnotherFolderIsRefused` the loop runs over `link_shm` with the values true and false. In both rounds the `-wal` link is created with the target `other / "journal-wal"`. Because `other` is an absolute path, both rounds present the same kind of link. The only variation is whether `-shm` is linked as well, which says nothing about how the server follows a link.

This matters because a check can be right for absolute targets and wrong for others. Suppose the temporary folder is `/tmp/t`. Today the `-wal` link holds `/tmp/t/other/journal-wal`, so reading the link once already gives a path whose parent is not `/tmp/t/library`. A check that looked just one step ahead would pass the present test in both rounds.

Now take a link that holds `hop`, where `/tmp/t/library/hop` is itself a link to `/tmp/t/other/journal-wal`. One step gives `/tmp/t/library/hop`, whose parent is the library's own folder, so a shallow check would accept it. Only full resolution reaches `/tmp/t/other/journal-wal`. The third form, `../other/journal-wal`, has to be read from the link's folder and not from the server's working directory.

I therefore replace the boolean loop with a small table of cases, each holding a trace text, a `wal_target` and `link_shm`. A null `wal_target` means the absolute path, so the first two cases are exactly the old ones under their old trace texts. The third case uses the relative target and the fourth uses `hop`. A separate test for each form would repeat the whole setup and every check.

The checks further down the loop body stay as they are. They probably include the text of the refusal, built from `other`. All four cases end at the same file, so that text should fit the new ones too, as long as the server reports the fully resolved path. I expect it to, because the journal that the system cannot resolve is described as a case of its own, which points to real resolution rather than a single look at the link.

The `hop` link is made in every case, not just the fourth. It is created before `names_before` is counted, so the count includes it and the comparison after the run stays fair. In the first three cases nothing refers to it, and an unrelated name in the folder should not affect the server. The alternative is a condition in the setup for a single case, which I find harder to read.

The combined test needs the same material as the refusal test: a copy of the library with a committed category that is still only in its journal. That setup is inline today, so I move it into `make_foreign_journal`. The order of its steps matters. The connection to the copy must stay open while `copy.db-wal` and `copy.db-shm` are copied, since closing the last connection would normally checkpoint the journal and delete it. In the helper, `copy` lives until the function returns, which is after both copies.

The helper brings one trap with it. The `ASSERT_EQ` on `sqlite3_exec` used to end the test itself, but inside a function it only ends that function. The callers therefore wrap the call in `ASSERT_NO_FATAL_FAILURE`, so a failed insert still stops the test. Without that, a test could go on with no journal to link to and fail later for a confusing reason.

The new test puts the real library at `/tmp/t/real/lumaket.db` and links `lumaket.db-wal` beside it to `/tmp/t/other/journal-wal`. It then serves the library as `/tmp/t/linked folder/lumaket.db` and as `/tmp/t/link.db`. The second path is the interesting one. Appending `-wal` to the given path yields `/tmp/t/link.db-wal`, which does not exist, while the journal that counts is the one beside the real file. At present nothing runs either of these combinations.

For that test I pin the outcome and not the full message. Standard output is empty, the exit code is 1, standard error starts with the failure to open the snippet database, the library and the foreign journal keep their bytes, and no `-shm` appears beside the real file. Whether the message names the link or the real file is a separate decision that I cannot settle from these tests, so the comment says it is left open. The same comment block on the older test notes that SQLite refuses such links too, so the outcome holds whichever of the two speaks first.

In `LinkedLibrariesAreServed` the present check proves that `lumaket.db-wal` exists beside the real file while the server is running. It does not say that nothing lies beside the link. I add that `link.db-wal` and `link.db-shm` are absent from the temporary folder at the same moment. The moment matters, because a clean shutdown normally removes the journal files, and a check after the exit would prove little.

The same test can also confirm that an ordinary link does not trip the journal check. A journal that cannot be resolved costs one WARN record, and a served library should not cause it. After the server has exited with code 0, I look for the words of that warning in the log and expect none. I search for this one phrase rather than compare the whole log, because other records of a normal session are not this test's concern.

Finally, the refusal test counts the names in the folder but would miss a `-wal` link replaced by a regular file, since the count would be equal. One `is_symlink` check closes that, placed before the links are removed. The points most worth pinning are the chained link, which tells full resolution from a shallow look, and `link.db` with a foreign journal, which tells the real file's journal from the link's. The opening comment of the file gains a sentence about the combination.

@@ -1,7 +1,8 @@
 // The library's journal and symbolic links: a library reached through links
 // keeps its journal where SQLite puts it (beside the file the links lead
 // to), while journal files that lead into another folder are refused before
-// SQLite could use or replay them.
+// SQLite could use or replay them. A library reached through links is no way
+// around that: the frames of such a journal stay out of it too.
 #include <gtest/gtest.h>
 #include <sqlite3.h>
 
@@ -22,6 +23,24 @@
 
 fs::path with_suffix(fs::path path, const char* suffix) { return path += suffix; }
 
+// Makes the folder `other` with a copy of `library` that has one more
+// category, committed but still only in the copy's journal, and keeps that
+// journal there as "journal-wal" and "journal-shm".
+void make_foreign_journal(const fs::path& library, const fs::path& other) {
+  fs::create_directories(other);
+  fs::copy_file(library, other / "copy.db");
+  sqlite3* raw = nullptr;
+  sqlite3_open((other / "copy.db").c_str(), &raw);
+  storage::SqliteConnection copy(raw);  // open until the journal is copied
+  ASSERT_EQ(sqlite3_exec(raw,
+                         "PRAGMA wal_autocheckpoint = 0; INSERT INTO categories(name) VALUES "
+                         "('From another copy')",
+                         nullptr, nullptr, nullptr),
+            SQLITE_OK);
+  fs::copy_file(other / "copy.db-wal", other / "journal-wal");
+  fs::copy_file(other / "copy.db-shm", other / "journal-shm");
+}
+
 TEST(JournalPlacement, LinkedLibrariesAreServed) {
   TempFolder folder;
   const fs::path real = fs::canonical(folder.path()) / "real";
@@ -37,8 +56,13 @@
     EXPECT_TRUE(tool_success(server.read_line().value_or("")));
     // The server's journal is where SQLite keeps it: beside the real file.
     EXPECT_TRUE(fs::exists(real / "lumaket.db-wal"));
+    // Nothing of it is beside the link to the file.
+    EXPECT_FALSE(fs::exists(folder.path() / "link.db-wal"));
+    EXPECT_FALSE(fs::exists(folder.path() / "link.db-shm"));
     server.close_input();
     EXPECT_EQ(server.wait().exit_code, 0);
+    EXPECT_EQ(read_file_bytes(home.log_file()).find("could not check where the library's journal"),
+              std::string::npos);
   }
   EXPECT_EQ(query_file_text(real / "lumaket.db", "SELECT count(*) FROM snippets"), "2");
 }
@@ -46,31 +70,29 @@
 // Journal files that are links into another folder, there holding the
 // committed frames of another copy of the library: used, they would change
 // the library. (SQLite itself refuses such links too, but only as "unable
-// to open database file".)
+// to open database file".) How the link gets there makes no difference: by
+// an absolute path, a relative one, or another link in the library's folder.
 TEST(JournalPlacement, JournalLinkedIntoAnotherFolderIsRefused) {
-  for (const bool link_shm : {true, false}) {
-    SCOPED_TRACE(link_shm ? "-wal and -shm linked" : "-wal linked");
+  struct LinkCase {
+    const char* trace;
+    const char* wal_target;  // from the library's folder; null: the absolute path
+    bool link_shm;
+  };
+  for (const auto& [trace, wal_target, link_shm] :
+       {LinkCase{"-wal and -shm linked", nullptr, true}, LinkCase{"-wal linked", nullptr, false},
+        LinkCase{"-wal linked by a relative path", "../other/journal-wal", false},
+        LinkCase{"-wal linked through another link", "hop", false}}) {
+    SCOPED_TRACE(trace);
     TempFolder folder;
     const fs::path home_folder = fs::canonical(folder.path()) / "library";
     const fs::path other = fs::canonical(folder.path()) / "other";
     const fs::path library = home_folder / "lumaket.db";
     create_library(library);
     ASSERT_EQ(exec_on_file(library, "INSERT INTO categories(name) VALUES ('Original')"), "");
-    fs::create_directories(other);
-    fs::copy_file(library, other / "copy.db");
-    {
-      sqlite3* raw = nullptr;
-      sqlite3_open((other / "copy.db").c_str(), &raw);
-      storage::SqliteConnection copy(raw);
-      ASSERT_EQ(sqlite3_exec(raw,
-                             "PRAGMA wal_autocheckpoint = 0; INSERT INTO categories(name) VALUES "
-                             "('From another copy')",
-                             nullptr, nullptr, nullptr),
-                SQLITE_OK);
-      fs::copy_file(other / "copy.db-wal", other / "journal-wal");
-      fs::copy_file(other / "copy.db-shm", other / "journal-shm");
-    }
-    fs::create_symlink(other / "journal-wal", with_suffix(library, "-wal"));
+    ASSERT_NO_FATAL_FAILURE(make_foreign_journal(library, other));
+    fs::create_symlink(other / "journal-wal", home_folder / "hop");
+    fs::create_symlink(wal_target ? fs::path(wal_target) : other / "journal-wal",
+                       with_suffix(library, "-wal"));
     if (link_shm) fs::create_symlink(other / "journal-shm", with_suffix(library, "-shm"));
     const std::string library_bytes = read_file_bytes(library);
     const std::string journal_bytes = read_file_bytes(other / "journal-wal");
@@ -96,11 +118,42 @@
     EXPECT_EQ(read_file_bytes(library), library_bytes);
     EXPECT_EQ(read_file_bytes(other / "journal-wal"), journal_bytes);
     EXPECT_EQ(std::distance(fs::directory_iterator(home_folder), {}), names_before);
+    EXPECT_TRUE(fs::is_symlink(with_suffix(library, "-wal")));
     fs::remove(with_suffix(library, "-wal"));
     fs::remove(with_suffix(library, "-shm"));
     EXPECT_EQ(query_file_text(library, "SELECT group_concat(name) FROM categories WHERE name "
                                        "NOT IN ('Work', 'Email', 'Signatures', 'Personal')"),
               "Original");
+  }
+}
+
+// Both together: the library is reached through a link, and the journal
+// beside the real file leads into another folder. The frames there stay out
+// of the library this way too. How the refusal names the paths is left open.
+TEST(JournalPlacement, LinkedLibraryDoesNotTakeForeignJournal) {
+  TempFolder folder;
+  const fs::path root = fs::canonical(folder.path());
+  const fs::path real = root / "real" / "lumaket.db";
+  const fs::path foreign_wal = root / "other" / "journal-wal";
+  create_library(real);
+  ASSERT_NO_FATAL_FAILURE(make_foreign_journal(real, root / "other"));
+  fs::create_symlink(foreign_wal, with_suffix(real, "-wal"));
+  fs::create_directory_symlink(root / "real", root / "linked folder");
+  fs::create_symlink(real, root / "link.db");
+  const std::string library_bytes = read_file_bytes(real);
+  const std::string journal_bytes = read_file_bytes(foreign_wal);
+  for (const fs::path& library : {root / "linked folder" / "lumaket.db", root / "link.db"}) {
+    SCOPED_TRACE(library.string());
+    TestHome home;
+    const ProcessResult result = run_process(
+        home.spec({"--allow-writes", "--db", library.string()}), ping_line(1) + "\n");
+    EXPECT_EQ(result.out, "");
+    EXPECT_TRUE(result.err.starts_with("lumaket-mcp: failed to open snippet database at "))
+        << result.err;
+    EXPECT_EQ(result.exit_code, 1);
+    EXPECT_EQ(read_file_bytes(real), library_bytes);
+    EXPECT_EQ(read_file_bytes(foreign_wal), journal_bytes);
+    EXPECT_FALSE(fs::exists(with_suffix(real, "-shm")));
   }
 }
 
